The colour checks in the theme tests accept wrong colours. The derived primary container is only compared by summed brightness, so a wrong blend share, a wrong tint or a lost alpha passes. The repeated request never looks at the colour it gets back. The darkened surface container is compared only with the program's own darkening and by brightness.

Please make these tests pin the expected colours, including which scheme colour is the source, what the pure black variant leaves alone, and light text styles made from translucent or missing colours. Existing checks stay, and the tests must pass with today's program.

The weak point is how the derived colours are compared. `Lightness` adds the red, green and blue bytes and leaves alpha out, and the primary container checks only ask whether that sum is lower on the light theme or higher on the dark one. That proves a direction and nothing more. `CommonTheme` promises a definite share, 30 % for the primary container and 20 % for the secondary, and on the primary side no check holds it to that.

One input shows how much gets through. For the source 0xFF8080FF the sum is 511. If the light theme blended by 10 % instead of 30 %, the result would be about 0xFF7373E6 with a sum of 460, and the present `EXPECT_LT` would accept it. It would also accept 0x005A5AB2, which is fully transparent, because alpha never enters the sum. On the dark theme plain white passes `EXPECT_GT` just as easily.

The right values follow from the linear blend. Towards black by 30 %, 128 becomes 89.6 and 255 becomes 178.5, so the light result is about 0xFF5A5AB2. Towards white by 30 %, 128 becomes 166.1 and 255 stays where it is, which gives 0xFFA6A6FF. With these as expectations, the 10 % blend fails because its red is 115 against an expected 90, and the transparent colour fails on its alpha.

Exact equality would be wrong for the light case, though. Neither 89.6 nor 178.5 is a whole number, and whether the program rounds or truncates is not something the theme's interface states. A test that settles this would be pinning an accident. I therefore want a comparison that demands equal alpha and lets red, green and blue each differ by at most 1. Changing the source to a colour that divides evenly would avoid the tolerance, but it would give up the present input and still lean on floating-point products landing exactly.

I make the comparison a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and the reader would have to work out which colour failed. With the result type, the failure is reported at the calling check and the message carries both colours in hexadecimal. `Lightness` stays, because the direction checks remain useful and none of them should go.

The cache check has a gap of its own. The second call to `darken3PrimaryContainer` discards its result, so a cache that counted correctly but returned something else would pass. Keeping the first colour and comparing the second request with it closes that. I also ask the same dark theme for its secondary colour and compare it with what a fresh theme gives, since two colours sharing one cache entry would otherwise go unnoticed. I leave the expected count of 1 where it is, before that extra request, so its meaning does not change.

The choice of source colour needs its own case. The theme takes a container when the scheme has one and falls back to the plain colour otherwise, for primary and secondary alike. I use sources with three different channel values, so swapped channels show as well. From 0xFFC86400 the primary result on a light theme is 0xFF8C4600, because 200 and 100 become 140 and 70. Once the container 0xFF64C800 is set, the answer must become 0xFF468C00. For the secondary container 0xFF6400C8 the light result is 0xFF5000A0, and the dark one is 0xFF8333D3, as 100, 0 and 200 rise to 131, 51 and 211.

The pure black checks are circular in part. `black.surfaceContainer` is compared with `ColorExtension::darken(0xFF202020u)`, so if `darken` itself took off the wrong amount, both sides would move together and only the brightness check would remain. The comment already names the result, 0x20 to 0x13, so I state it as a literal. The arithmetic is comfortable: 0.05 of 255 is 12.75, which takes 32 to 19.25 and 64 to 51.25, so rounding and truncation agree on 0x13 and 0x33, and no tolerance is needed.

The same test looks only at `primary` to show that the rest of the scheme survives. A whole expected scheme is stronger and short to write, since `ColorScheme` compares by value: copy the input, replace the surface and its container, and compare. I give the input a primary and a secondary container first, so that those two optional fields hold something that could be lost.

For the text styles, `toLight` on a style without a colour is covered, but `toLighter` is not. The two functions are also meant to give a fixed alpha of 204 and 153, so a source that is already translucent is worth a case. A colour at 0x40 must come out at 0xCC and 0x99; scaling its alpha would give 0x33 for the first instead. The comment that speaks of an alpha to lower has to say set, because in this case the alpha goes up.

All the expectations rest on what the theme and text style interfaces state about shares, sources and alpha values, together with values these tests already use. The program itself needs no change. If one of the new checks fails, I would first suspect the program of departing from its stated behaviour, and I would not widen the tolerance of 1 to make it pass.

@@ -17,6 +17,20 @@
 // 511. That is enough to tell which of two shades is darker.
 int Lightness(quint32 c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
 
+// Compares two colours byte by byte. A blended channel seldom lands on a whole number, so red, green
+// and blue may each differ by 1, whichever way the program rounds; alpha has to be equal.
+::testing::AssertionResult NearColour(quint32 actual, quint32 expected) {
+  bool matches = (actual >> 24) == (expected >> 24);
+  for (const int shift : {16, 8, 0}) {
+    const int got = static_cast<int>((actual >> shift) & 0xFF);
+    const int want = static_cast<int>((expected >> shift) & 0xFF);
+    matches = matches && got - want >= -1 && got - want <= 1;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got 0x" << QString::number(actual, 16).toStdString() << ", expected 0x"
+                                       << QString::number(expected, 16).toStdString();
+}
+
 TEST(Theme, TextScaleIsClamped) {
   EXPECT_DOUBLE_EQ(textScaleFactorFor(true, 2.0, 1.0), 1.4);
   EXPECT_DOUBLE_EQ(textScaleFactorFor(true, 0.5, 1.0), 0.8);
@@ -31,13 +45,21 @@
   light.primaryContainer = 0xFF8080FFu;
   CommonTheme lightTheme(light, 1.0);
   EXPECT_LT(Lightness(lightTheme.darken3PrimaryContainer()), Lightness(0xFF8080FFu));
+  // 30 % towards black leaves 70 % of each channel: 128 -> 89.6 and 255 -> 178.5.
+  EXPECT_TRUE(NearColour(lightTheme.darken3PrimaryContainer(), 0xFF5A5AB2u));
   ColorScheme dark = light;
   dark.dark = true;
   CommonTheme darkTheme(dark, 1.0);
-  EXPECT_GT(Lightness(darkTheme.darken3PrimaryContainer()), Lightness(0xFF8080FFu));
-  // A second request on the same theme must come from the cache, so the count below stays at 1.
-  darkTheme.darken3PrimaryContainer();
+  const quint32 lightened = darkTheme.darken3PrimaryContainer();
+  EXPECT_GT(Lightness(lightened), Lightness(0xFF8080FFu));
+  // 30 % of the way to white: 128 -> 166.1, and 255 stays.
+  EXPECT_TRUE(NearColour(lightened, 0xFFA6A6FFu));
+  // A second request on the same theme must come from the cache, so it gives the same colour and the
+  // count below stays at 1.
+  EXPECT_EQ(darkTheme.darken3PrimaryContainer(), lightened);
   EXPECT_EQ(darkTheme.computed(), 1);
+  // The cached primary colour must not answer for the secondary one.
+  EXPECT_EQ(darkTheme.darken2SecondaryContainer(), CommonTheme(dark, 1.0).darken2SecondaryContainer());
   // Without a secondary container the secondary colour is the source.
   ColorScheme plain;
   plain.secondary = 0xFF000000u;
@@ -48,6 +70,23 @@
   // Each channel goes from 0 by 20 % of 255, which is 51 or 0x33.
   EXPECT_EQ(CommonTheme(plain, 1.2).darken2SecondaryContainer(), 0xFF333333u);  // 20 % towards white
   EXPECT_DOUBLE_EQ(t.textScaleFactor(), 1.2);
+}
+
+TEST(Theme, ContainersTakePrecedenceAsTheSource) {
+  // The channels of each source differ, so swapped channels show as well.
+  ColorScheme s;
+  s.primary = 0xFFC86400u;
+  s.secondary = 0xFF0064C8u;
+  // No containers: 70 % of the primary colour and 80 % of the secondary one.
+  EXPECT_TRUE(NearColour(CommonTheme(s, 1.0).darken3PrimaryContainer(), 0xFF8C4600u));
+  EXPECT_TRUE(NearColour(CommonTheme(s, 1.0).darken2SecondaryContainer(), 0xFF0050A0u));
+  s.primaryContainer = 0xFF64C800u;
+  s.secondaryContainer = 0xFF6400C8u;
+  EXPECT_TRUE(NearColour(CommonTheme(s, 1.0).darken3PrimaryContainer(), 0xFF468C00u));
+  EXPECT_TRUE(NearColour(CommonTheme(s, 1.0).darken2SecondaryContainer(), 0xFF5000A0u));
+  // 20 % towards white: 100 -> 131, 0 -> 51, 200 -> 211.
+  s.dark = true;
+  EXPECT_TRUE(NearColour(CommonTheme(s, 1.0).darken2SecondaryContainer(), 0xFF8333D3u));
 }
 
 }  // namespace
@@ -64,11 +103,19 @@
   EXPECT_EQ(black.surface, 0xFF000000u);
   // No container: the old surface darkened, by 0.05 of lightness (0x20 -> 0x13).
   EXPECT_EQ(black.surfaceContainer, ColorExtension::darken(0xFF202020u));
+  EXPECT_EQ(black.surfaceContainer, 0xFF131313u);
   EXPECT_LT(Lightness(*black.surfaceContainer), Lightness(0xFF202020u));
   // A container that is set takes precedence over the surface as the colour to darken.
   s.surfaceContainer = 0xFF404040u;
   EXPECT_EQ(ColorSchemeExtension::toPureBlack(s, true).surfaceContainer, ColorExtension::darken(0xFF404040u));
   EXPECT_EQ(ColorSchemeExtension::toPureBlack(s, true).primary, s.primary);
+  // Only the surface and its container change; 0x40 less 0.05 of 255 gives 0x33.
+  s.primaryContainer = 0xFF8080FFu;
+  s.secondaryContainer = 0xFF6400C8u;
+  ColorScheme expected = s;
+  expected.surface = 0xFF000000u;
+  expected.surfaceContainer = 0xFF333333u;
+  EXPECT_EQ(ColorSchemeExtension::toPureBlack(s, true), expected);
 }
 
 TEST(ScreenSizes, RowsInsetsAndSheets) {
@@ -93,8 +140,14 @@
   EXPECT_EQ(TextStyleExtension::toLighter(base).color, 0x99112233u);
   TextStyle noColour = base;
   noColour.color.reset();
-  // A style without a colour stays without one, as there is no alpha to lower.
+  // A style without a colour stays without one, as there is no alpha to set.
   EXPECT_EQ(TextStyleExtension::toLight(noColour).color, std::nullopt);
+  EXPECT_EQ(TextStyleExtension::toLighter(noColour).color, std::nullopt);
+  // The alpha is set, not scaled: a colour at 0x40 comes out at the same 0xCC and 0x99.
+  TextStyle translucent = base;
+  translucent.color = 0x40112233u;
+  EXPECT_EQ(TextStyleExtension::toLight(translucent).color, 0xCC112233u);
+  EXPECT_EQ(TextStyleExtension::toLighter(translucent).color, 0x99112233u);
   EXPECT_EQ(TextStyleExtension::toJetBrainsMono(base).family, "JetBrainsMono");
   EXPECT_EQ(TextStyleExtension::toSoftBold(base).weight, 500);
   EXPECT_EQ(TextStyleExtension::toBold(base).weight, 700);
